`getButtonToggleState` always answers for the first component that matches `componentId`, so a test cannot read a later button with the same ID. Accept an optional `skip` argument giving how many matches to pass over, and refuse malformed values. Requests without it must behave as before.

The lookup calls `findComponentByPath (id, 0)`, so the skip count is fixed at zero and the search settles on the first match. When several buttons share an ID, or a wildcard pattern matches more than one, the remote test has no way to name the second. The search function already takes a skip count, so what is missing is a way for the command to supply it.

I read the count from an argument called `skip` and hand it to the existing search. Walking the component tree here to count matches would duplicate what `findComponentByPath` does. Its declaration says that the count applies to the first piece of the path and starts afresh in every window, so `skip` inherits both rules. A plain cast of the argument to `int` would be shorter, but text such as "abc" would probably become 0, and the test would then silently read the wrong button. I therefore accept decimal digits only and reply with an error otherwise. Nine digits at most keeps the value inside an `int`.

Take an ID that matches two buttons in one window. Today a request with `skip` 1 still gets the first, because the argument is ignored. With the new lookup it gets the second, while a request without `skip` still passes 0 and gets the first. A `skip` of "-1" or "abc" is ignored today and now fails with "skip must be a whole number of at most 9 digits". A number sent as 1.0 is probably refused too, since its text should contain a point.

The check comes after the ID's own length check, so that refusal still takes precedence. If `skip` passes over every match, the reply is the existing "Couldn't find component with ID: " error. A test should pin down two buttons with the same ID and different toggle states, read with `skip` absent, 0 and 1, then a count past the last match and a malformed value.

@@ -24,6 +24,23 @@
 
     const juce::String setHeadphoneMuteError { "Error setting Virtual Device headphone mute" };
     const juce::String getHeadphoneMuteError { "Error getting Virtual Device headphone mute" };
+
+    // How many matches the component search passes over: 0 when the argument is absent, nothing
+    // when it is not a plain decimal number. Nine digits always fit an int.
+    std::optional<int> readSkip (const Command& command)
+    {
+        const auto skip = command.getArgumentVar ("skip");
+
+        if (skip.isVoid())
+            return 0;
+
+        const auto text = skip.toString();
+
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return text.getIntValue();
+    }
 } // namespace
 
 TestCentre::TestCentre (AdaMediator& mediatorToUse)
@@ -155,7 +172,12 @@
     if (const auto refusal = kestrane::e2e::checkPatternLength ("componentId", id); refusal.isNotEmpty())
         return Response::failure (refusal);
 
-    auto* component = kestrane::e2e::findComponentByPath (id, 0);
+    const auto skip = readSkip (command);
+
+    if (! skip)
+        return Response::failure ("skip must be a whole number of at most 9 digits");
+
+    auto* component = kestrane::e2e::findComponentByPath (id, *skip);
 
     if (component == nullptr)
         return Response::failure ("Couldn't find component with ID: " + id);
